The chroma key, colour key, luminance key and "特定色域変換" tests compare the GPU with a CPU reference that repeats the same formula, so a mistake made in both goes unnoticed. The KeyPlans test pins constants by hand, but no pixels. We want these four filters also checked against result colours worked out by hand, including partly keyed and half-transparent pixels, all six luminance key modes, and the colour key's softened edge. The rounding and limits of the boundary values should be pinned as well. No existing check may be loosened.

The comment at the head of ChromaKeyMatchesTheReference states the weakness itself. The reference takes its constants from planChromaKey(), so the comparison covers the shader against the CPU formula, while the KeyPlans test pins the constants. What remains open is the formula. If the shader and ColorKit share a wrong step, such as a missing division by alpha, both pictures move together and the comparison still passes.

That sharing is likely, because the reference is written to compute each pixel as the shaders do. It is a good check of precision and of the GPU passes, but a weak check of meaning. The remedy is a set of expectations that go through neither the plan nor the reference: literal input pixels, literal output pixels, and a short comment giving the arithmetic that leads from one to the other.

One alternative is to add more rows to the existing case tables. That widens the range of settings but keeps the same oracle, so a shared mistake stays hidden. Another is to pin more constants in KeyPlans, which says nothing about what a filter does with them. Small pictures with known answers address the gap directly, and the existing comparisons stay as they are beside them.

For the chroma key I choose a pure green key and the default ranges, 16 and 96. The picture has four pixels: the key colour, green 0.5 at alpha 0.8, green 0.75 at alpha 0.8, and red. Stored premultiplied, the two middle ones have green 0.4 and 0.6. These are exact 8-bit steps (102, 153 and 204 of 255), so the expected values hold whether or not the upload rounds to bytes.

The second pixel is the interesting one. Its saturation is half of the key's 0.5340, so it misses by 0.2670, which is 0.0667 past the tolerance of 0.2002. Eight times that excess gives a keep factor of 0.5340. Without corrections the expected pixel is therefore green 0.2136 at alpha 0.4272. If both sides forgot to divide by alpha, the saturation would come from 0.4 instead of 0.5, and this pixel would come out far from the literal.

The two corrections act on that same pixel in ways that are easy to tell apart. Colour correction divides the chroma's offset from the key by the distance 0.5, which takes U and V to zero and leaves a grey of luma 0.2935. After alpha and the keep factor it is 0.1254 in each colour channel. Transparency correction multiplies the result by the distance 0.5, so alpha drops to 0.2136. Green 0.75 lies inside the tolerance and must vanish, and red must pass unchanged in all three cases.

The same four pixels suit "特定色域変換", since it uses the chroma key's mask, so I put them in one small function that both tests call. With white as the new colour, the key colour becomes white. Green 0.75 becomes a grey of 0.75, which is 0.6 after premultiplying by alpha 0.8. That pins the scaling of luma in proportion to the old colour, as well as alpha passing through untouched.

The partly keyed pixel mixes the replacement with its own colour. The replacement's luma is 0.5 and its own is 0.2935, so at a keep factor of 0.5340 the mix has luma 0.3897. With colour correction the pixel's own chroma is zero, and the result is plain grey, 0.3118 after alpha. Without correction the green remains at about 0.4, while red and blue rise to about 0.186. White as the target also keeps the expected channels within 0 to 1, which makes the literals easier to follow.

For the colour key the boundary deserves the hand check. With a boundary of 1, a kept pixel is weighed by the mean of its 3 x 3 window, and positions outside the image count as zero. A 4 x 3 picture with one keyed column and three white ones gives a full weight only at column 2 of the middle row. Column 1 of that row gets 6/9, and column 1 of the top row gets 4/9. A window that clamped at the image edge would show up at once in the last column.

The keyed column is green 0.8 rather than the key colour itself, so the limits take part too. It differs from pure green by 0.1174 in Y, 0.0662 in U and 0.0838 in V. A luminance range of 600 allows 0.1465 and a colour range of 400 allows 0.0977, so the column is removed. With the luminance range at 400, the Y difference exceeds 0.0977 and the whole picture must come back unchanged when the boundary is 0.

The luminance key has six modes, which differ only in the shape of one factor. I put the reference luminance at 2048, which is 0.5, and the range at 1024, which is 0.25. Four opaque greys of 0.2, 0.4, 0.6 and 0.8 then give factors of 0, 0.6, 0.4 or 1 depending on the mode. Written as a table of six rows, the modes can be read side by side, and two modes swapped in both shader and reference would no longer pass.

A fifth pixel, grey 0.4 at alpha 0.8, has a straight luma of exactly 0.5. Mode 0 must keep it whole. If luma were taken from the premultiplied colour, it would read 0.4 and the factor would drop to 0.6. The factor is continuous here, or far from a hard step, in each of the modes, so small rounding on the GPU cannot flip the result.

The KeyPlans test passes boundary values that are already whole numbers, so the conversion from an item value needs its own checks. chromaBoundary() is declared as rounding within 0 to 8 and colorKeyBoundary() within 0 to 80. I pin one rounded value, one below zero and one above the limit for each. I avoid halves, because the declared contract does not say which way they go. planKeyRows() should give the inverse of the row length, so 1/7 for a range of 3.

I use 2/255 as the tolerance for the new pictures, tighter than the 3/255 of the reference comparisons, since the literals carry enough digits and the inputs are exact bytes. The chroma key comment also has to change, because it names the KeyPlans test as the place where the rest is pinned, and it should now point to the pixels as well. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -69,7 +69,8 @@
 
 TEST_F(ColorFilters, ChromaKeyMatchesTheReference) {
     // The reference takes its constants from planChromaKey() as well, so this compares the shader
-    // with the CPU formula. The constants themselves are pinned by the KeyPlans test below.
+    // with the CPU formula. The constants themselves are pinned by the KeyPlans tests below, and the
+    // formula by ChromaKeyPixelsWorkedByHand.
     struct Case {
         const char* what;
         double hue, saturation, border;
@@ -112,6 +113,37 @@
     }
 }
 
+// What a pure green key meets: itself, green 0.5 and green 0.75 at alpha 0.8 (premultiplied), and red.
+Picture greensAndRed() {
+    return {4, 1, {kGreen, {0, 0.4f, 0, 0.8f}, {0, 0.6f, 0, 0.8f}, kRed}};
+}
+
+// With the default ranges 16 and 96 green 0.75 lies inside the key. Green 0.5 misses the key's
+// saturation by 0.2670, 0.0667 past the tolerance 0.2002: its keep factor is 8 x 0.0667 = 0.5340.
+TEST_F(ColorFilters, ChromaKeyPixelsWorkedByHand) {
+    struct Case {
+        const char* what;
+        bool correct, transparent;
+        Pixel partial;
+    };
+    const Case cases[] = {
+        {"plain by hand", false, false, {0, 0.2135873f, 0, 0.4271746f}},
+        // U and V are taken to 0, which leaves the luma 0.2935.
+        {"colour correction by hand", true, false, {0.1253757f, 0.1253757f, 0.1253757f, 0.4271746f}},
+        // Times the distance from the key, 0.5.
+        {"transparency correction by hand", false, true, {0, 0.1067936f, 0, 0.2135873f}},
+    };
+    auto key = make<Effect::ChromaKeyFilter>();
+    key->color.fromString("00ff00");
+    key->border.setValue(0, 0);
+    for (const Case& c : cases) {
+        key->colorCorrection.value = c.correct;
+        key->alphaCorrection.value = c.transparent;
+        const Picture expected{4, 1, {{0, 0, 0, 0}, c.partial, {0, 0, 0, 0}, kRed}};
+        FilterKit::expectNear(run(*key, greensAndRed()), expected, 2 / 255.0f, c.what);
+    }
+}
+
 TEST_F(ColorFilters, ColorKeyMatchesTheReference) {
     struct Case {
         const char* what;
@@ -149,6 +181,30 @@
     }
 }
 
+// A column of green 0.8 beside three of white. The green lies 0.1174, 0.0662 and 0.0838 from the key in
+// Y, U and V; the ranges 600 and 400 allow 0.1465 and 0.0977, so it goes.
+TEST_F(ColorFilters, ColorKeyPixelsWorkedByHand) {
+    Picture image{4, 3, {}}, expected{4, 3, {}};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            image.pixels.push_back(x == 0 ? Pixel{0, 0.8f, 0, 1} : Pixel{1, 1, 1, 1});
+            // The white texels of the 3 x 3 window; those outside the image count as 0.
+            const int columns = x == 0 ? 0 : x == 2 ? 3 : 2, rows = y == 1 ? 3 : 2;
+            const float a = columns * rows / 9.0f;
+            expected.pixels.push_back({a, a, a, a});
+        }
+    auto key = make<Effect::ColorKeyFilter>();
+    key->color.fromString("00ff00");
+    key->luminanceRange.setValue(600, 0);
+    key->colorRange.setValue(400, 0);
+    key->border.setValue(1, 0);
+    FilterKit::expectNear(run(*key, image), expected, 2 / 255.0f, "boundary 1 by hand");
+    // Y alone past its limit, 0.0977, keeps the green.
+    key->luminanceRange.setValue(400, 0);
+    key->border.setValue(0, 0);
+    FilterKit::expectNear(run(*key, image), image, 2 / 255.0f, "Y past its limit");
+}
+
 TEST_F(ColorFilters, LuminanceKeyModesMatchTheReference) {
     auto key = make<Effect::LuminanceKeyFilter>();
     const Picture image = source();
@@ -167,6 +223,35 @@
                                   kTolerance, what);
             saveOverBlack(got, what);
         }
+}
+
+// Luminance 2048 / 4096 = 0.5 and range 1024 / 4096 = 0.25.
+TEST_F(ColorFilters, LuminanceKeyPixelsWorkedByHand) {
+    // Luma 0.2, 0.4, 0.5 (at alpha 0.8), 0.6 and 0.8.
+    const Picture image{5,
+                        1,
+                        {{0.2f, 0.2f, 0.2f, 1},
+                         {0.4f, 0.4f, 0.4f, 1},
+                         {0.4f, 0.4f, 0.4f, 0.8f},
+                         {0.6f, 0.6f, 0.6f, 1},
+                         {0.8f, 0.8f, 0.8f, 1}}};
+    // What each mode leaves of each pixel.
+    const float factors[6][5] = {
+        {0, 0.6f, 1, 1, 1}, {1, 1, 1, 0.6f, 0},       {0, 0.6f, 1, 0.6f, 0},
+        {0, 1, 1, 1, 0},    {1, 0.4f, 0, 0.4f, 1}, {1, 0, 0, 0, 1},
+    };
+    auto key = make<Effect::LuminanceKeyFilter>();
+    key->luminance.setValue(2048, 0);
+    key->luminanceRange.setValue(1024, 0);
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        key->mode.value = mode;
+        Picture expected = image;
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+            for (float& channel : expected.pixels[i])
+                channel *= factors[mode][i];
+        FilterKit::expectNear(run(*key, image), expected, 2 / 255.0f,
+                              "luminance key by hand, mode " + std::to_string(mode));
+    }
 }
 
 // ---- the colour filters
@@ -347,6 +432,19 @@
     EXPECT_FLOAT_EQ(luminance.range, 0.125f);
 }
 
+// The boundary items' values as window radii, and the mean along a row of 2 x 3 + 1 texels.
+TEST(KeyPlans, BoundariesWorkedByHand) {
+    EXPECT_EQ(Effect::chromaBoundary(2.6), 3);
+    EXPECT_EQ(Effect::chromaBoundary(-5), 0);
+    EXPECT_EQ(Effect::chromaBoundary(100), 8);
+    EXPECT_EQ(Effect::colorKeyBoundary(8.6), 9);
+    EXPECT_EQ(Effect::colorKeyBoundary(-5), 0);
+    EXPECT_EQ(Effect::colorKeyBoundary(1000), 80);
+    const Effect::KeyRowConstants rows = Effect::planKeyRows(3);
+    EXPECT_EQ(rows.range, 3);
+    EXPECT_NEAR(rows.inverse, 1 / 7.0f, 1e-6f);
+}
+
 TEST_F(ColorFilters, MonochromeMatchesTheReference) {
     struct Case {
         const char* what;
@@ -497,6 +595,24 @@
         saveOverBlack(got, std::string("colour change ") + c.what);
         // Transparent pixels come out transparent black.
         EXPECT_EQ(got.at(22, 0), (Pixel{0, 0, 0, 0})) << c.what;
+    }
+}
+
+// Green to white with the mask of ChromaKeyPixelsWorkedByHand: green 0.75 becomes grey 0.75, and green
+// 0.5 keeps 0.5340 of itself (luma 0.2935) against grey 0.5, which gives the luma 0.3897.
+TEST_F(ColorFilters, ColorChangePixelsWorkedByHand) {
+    auto filter = make<Effect::ColorChangeFilter>();
+    filter->before.fromString("00ff00");
+    filter->after.fromString("ffffff");
+    filter->border.setValue(0, 0);
+    for (bool correct : {false, true}) {
+        filter->colorCorrection.value = correct;
+        // The correction takes the pixel's own U and V to 0, so only the luma is left.
+        const Pixel partial = correct ? Pixel{0.3117885f, 0.3117885f, 0.3117885f, 0.8f}
+                                      : Pixel{0.1863192f, 0.4000064f, 0.1865127f, 0.8f};
+        const Picture expected{4, 1, {{1, 1, 1, 1}, partial, {0.6f, 0.6f, 0.6f, 0.8f}, kRed}};
+        FilterKit::expectNear(run(*filter, greensAndRed()), expected, 2 / 255.0f,
+                              correct ? "to white corrected by hand" : "to white by hand");
     }
 }
 
